The C interface confuses what a limit measures with whether its curves are learnt precisely. `limes_new` takes the number 4, which is no `limes_kind`, for a precise curve although no rule asks for one. Joining a float curve limit with a precise one fails with a reason about another kind, while `limes_kind_of` calls both curves. Kind and precision are also worked out separately in several functions, partly from the order of the variant. Please refuse 4 with `LIMES_ARGUMENT`, keep `LIMES_KIND` for the mixed join but give a true reason, and determine kind and precision in one place.

The handle holds one of several limit types in a variant, and the C interface describes that with two separate facts: a `limes_kind`, and a `precise` flag in the rule. Curves in float and precise curves share `LIMES_CURVE` and differ only in the flag. The present functions know this, but each of them works it out again in its own way, and in two places the caller gets something wrong.

The first is in `limes_new`. It checks that a precise rule comes with a curve, and then calls `Made` with `precise ? kPrecise : kind`. `kPrecise` is 4, the number right after the last `limes_kind`. With a null rule and a kind of 4, `precise` is false, so the check passes and `Made` receives 4, which is exactly what it receives for a precise curve. The caller has passed a number that names no kind, and probably holds a precise limit that it never asked for. C does not stop an enum parameter from carrying such a number.

The second is in `limes_merge`. The visitor looks for the same alternative in the other handle, and where it is missing it throws `LIMES_KIND` with the general text of that status, which the header describes as the limit being of another kind of measurement. For a value and a curve that is right. For a float curve and a precise curve it is untrue: `limes_kind_of` returns `LIMES_CURVE` for both, so a caller who compares the kinds first finds them equal and is then told that they differ. Nothing in the text points to conversion, which is the way out.

Behind both lies the repeated derivation. `limes_kind_of` tests for `PreciseLimit` and otherwise adds `LIMES_VALUE` to the variant index, so that index 1 gives 2, a curve. This only works while the order of the alternatives matches the enum, and its own comment has to explain why index 3 would give 4. `limes_rule_of` tests for `PreciseLimit` again to fill in the flag, and `limes_convert` does so once more and calls `limes_kind_of` besides. If another alternative were added to the variant, the index arithmetic would still compile and would hand out a number that is no kind.

I want one small struct with the two facts, `SLimitForm`, and one template, `LimitForm`, that states it for each limit type. An `if constexpr` chain ends in a `static_assert` on `PreciseLimit`, so a type that is not named there fails to compile instead of getting a wrong number. `FormOf` visits the variant and returns the form of what is held. The order of the alternatives then plays no part in the answer.

I considered a table indexed by the variant index, which would be shorter. It would keep the dependence on the order, though, and that dependence is what makes the present arithmetic fragile. Another option is to treat precise curves as a fourth public kind, but callers use the result of `limes_kind_of` to pick a name from a list of kinds and to create a matching limit with `limes_new`, so a new value there would break them. Kind and flag have to stay separate outside, and the struct mirrors that.

For creation, `StateNumber` turns the requested form into the number that `Made` takes. It first keeps the existing requirement that only curves are precise, then refuses a kind equal to `kPrecise`, and only then chooses between `kPrecise` and the kind. I compare the number as an `int`, since 4 is not one of the enumerators. Other numbers that are no kind, such as 0 or 9, still go to `Made` as they do now. I leave that path alone because `Made` is probably where they are refused already, and a second check here would only duplicate it.

Take `limes_new` with kind 4 and no rule. Today `precise` is false, the requirement holds, and `Made` is called with 4. With the new check, the form is kind 4 and not precise, the first requirement holds, the second fails, and the call answers `LIMES_ARGUMENT`. With kind `LIMES_CURVE` and a rule whose `precise` is 1, both versions call `Made` with `kPrecise`. With `LIMES_VALUE` and the same rule, both refuse with the text that only curves are learnt precisely.

I compute the number in its own statement before the call to `Made`. If it stood among the arguments, the order of evaluation between it and `RuleOf(*rule)` would be unspecified, and a call with both a wrong kind and a wrong rule could fail for either reason. Today the check on precision always comes before the rule is converted, and that order is worth keeping.

For joining, I move the work into `MergeWith` in the anonymous namespace, next to `Learn` and `Judge`, which already do the same for the other calls. It compares the two forms first. Different kinds still throw `LIMES_KIND` with the general text. The same kind with different precision also throws `LIMES_KIND`, but says that only one of the two curve limits is learnt precisely and that one of them has to be converted first. After that check, both handles hold the same alternative, because `LimitForm` gives each limit type a different pair, so `std::get` is safe.

I do not convert one side automatically. Going to float rounds what was learnt, and going to precise changes the form and the memory of the handle, so the caller should decide that. The status also stays `LIMES_KIND`, since a program may branch on it; only the human-readable reason changes. The check comes before anything is joined, and `limes_merge` still clears `judged` only after a successful join, so a refused join leaves the last judgement reportable.

`limes_convert` becomes a reader of the same form. A value or track limit still fails with `LIMES_KIND` before the argument is looked at, so a value limit given a `precise` of 7 gets `LIMES_KIND`, and a curve limit given 7 gets the failure of `Require`. Asking for the form that is already held still does nothing. In `limes_rule_of`, the flag comes from the form, with the same 1 or 0 as now.

In `limes_kind_of` a null handle must still give 0, and that check has to come before the variant is touched. A value limit gives 1, a float curve 2, a track 3 and a precise curve 2, the same as the arithmetic gives now for the order of the variant.

Tests should pin down three things. Creating with kind 4 and no rule must answer `LIMES_ARGUMENT`, while a curve with a precise rule still succeeds and reports `LIMES_CURVE` with `precise` set to 1. Joining a float curve limit with a precise one, in both directions, must answer `LIMES_KIND` with a reason that differs from the general text, and joining a value with a curve must keep the general text. After converting one of the two curve limits, the reason about precision must not appear again.

@@ -5,7 +5,9 @@
  * in the handle's error text. std::visit sends each call to the held kind of limit, and WithPart
  * adds the check that a part suits that kind. Judging fills the handle's judgement and sets its
  * judged flag, which limes_judgement_of and limes_regions require; merging, and a conversion that
- * changes the form, clear it again.
+ * changes the form, clear it again. What the interface tells of the held limit, its limes_kind and
+ * whether it is learnt precisely, is stated once for each alternative, in LimitForm, and read with
+ * FormOf.
  */
 #include "limes/c/limes.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "limes/c/given.h"
@@ -92,6 +95,70 @@
   return outcome;
 }
 
+constexpr const char* kOnlyCurves = "only curves are learnt precisely";
+
+/// What the interface tells of a limit. Precise curves are no limes_kind of their own, but curves
+/// with the flag set.
+struct SLimitForm {
+  limes_kind kind;
+  bool precise;
+};
+
+/// The form of each alternative of AnyLimit, a different one for each. An alternative that is not
+/// named here does not compile; their order in the variant plays no part.
+template <class Limit>
+constexpr SLimitForm LimitForm() {
+  if constexpr (std::is_same_v<Limit, ValueLimit>) {
+    return {LIMES_VALUE, false};
+  } else if constexpr (std::is_same_v<Limit, CurveLimit>) {
+    return {LIMES_CURVE, false};
+  } else if constexpr (std::is_same_v<Limit, TrackLimit>) {
+    return {LIMES_TRACK, false};
+  } else {
+    static_assert(std::is_same_v<Limit, PreciseLimit>, "a limit without a form");
+    return {LIMES_CURVE, true};
+  }
+}
+
+SLimitForm FormOf(const AnyLimit& any) {
+  return std::visit([]<class Limit>(const Limit& /*known*/) { return LimitForm<Limit>(); }, any);
+}
+
+/// The number by which Made knows a form that a caller asks for.
+int StateNumber(const SLimitForm& form) {
+  Require(!form.precise || form.kind == LIMES_CURVE, kOnlyCurves);
+  // kPrecise is no limes_kind: given as one, it would make a precise limit that no rule asked for.
+  const int number = static_cast<int>(form.kind);
+  Require(number != kPrecise, "no such kind of measurement");
+  return form.precise ? kPrecise : number;
+}
+
+/// Joins limits of the same form; throws LIMES_KIND for others, before anything is changed.
+void MergeWith(limes_limit& limit, const limes_limit& other) {
+  const SLimitForm ours = FormOf(limit.any);
+  const SLimitForm theirs = FormOf(other.any);
+  if (ours.kind != theirs.kind) {
+    throw SFailure{LIMES_KIND, limes_status_text(LIMES_KIND)};
+  }
+  // Both are curves here, so the status's own text, of another kind, would be untrue.
+  if (ours.precise != theirs.precise) {
+    throw SFailure{LIMES_KIND,
+                   "only one of the two curve limits is learnt precisely; convert one of them first"};
+  }
+  std::visit(
+      [&]<class Mine>(Mine& mine) {
+        // The same form is the same alternative, so the other holds a Mine too.
+        const MergeStatus status = mine.Merge(std::get<Mine>(other.any));
+        if (status == MergeStatus::kMemory) {
+          throw std::bad_alloc();
+        }
+        if (status != MergeStatus::kOk) {
+          throw SFailure{LIMES_MERGE, WideToUtf8(Text(status))};
+        }
+      },
+      limit.any);
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,10 +199,9 @@
       // SRatedRule is used.
       Check(rule, LeastSize<limes_rule>(kRuleSize));
     }
-    const bool precise = rule != nullptr && rule->precise != 0;
-    Require(!precise || kind == LIMES_CURVE, "only curves are learnt precisely");
-    // A precise rule selects kPrecise in place of the kind given, which must then be a curve.
-    return Made(precise ? kPrecise : kind, rule == nullptr ? SRatedRule() : RuleOf(*rule));
+    // The form is checked before the rest of the rule is.
+    const int number = StateNumber({kind, rule != nullptr && rule->precise != 0});
+    return Made(number, rule == nullptr ? SRatedRule() : RuleOf(*rule));
   });
 }
 
@@ -146,24 +212,16 @@
 }
 
 limes_kind limes_kind_of(const limes_limit* limit) {
-  if (limit == nullptr) {
-    // Zero is no limes_kind, so a null handle is told apart from every real one.
-    return static_cast<limes_kind>(0);
-  }
-  // Variant indexes 0 to 2 become LIMES_VALUE to LIMES_TRACK by adding LIMES_VALUE, so index 1
-  // gives 2, a curve. The precise alternative at index 3 would give 4, so it is reported as a
-  // curve.
-  return std::holds_alternative<PreciseLimit>(limit->any)
-             ? LIMES_CURVE
-             : static_cast<limes_kind>(limit->any.index() + LIMES_VALUE);
+  // Zero is no limes_kind, so a null handle is told apart from every real one.
+  return limit == nullptr ? static_cast<limes_kind>(0) : FormOf(limit->any).kind;
 }
 
 limes_status limes_rule_of(const limes_limit* limit, limes_rule* rule) {
   return Guarded(limit, [&] {
     limes_rule made =
         std::visit([](const auto& known) { return RuleOf(known.Rule()); }, limit->any);
-    // SRatedRule has no precise flag, so it is taken from the alternative the handle holds.
-    made.precise = std::holds_alternative<PreciseLimit>(limit->any) ? 1 : 0;
+    // SRatedRule has no precise flag, so it is taken from the form of the limit.
+    made.precise = FormOf(limit->any).precise ? 1 : 0;
     Fill(rule, made, LeastSize<limes_rule>(kRuleSize));
   });
 }
@@ -288,23 +346,7 @@
 limes_status limes_merge(limes_limit* limit, const limes_limit* other) {
   return Guarded(limit, [&] {
     Require(other != nullptr && other != limit, "a null pointer, or the limit itself");
-    std::visit(
-        [&]<class Mine>(Mine& mine) {
-          // Mine is the alternative this handle holds, and the other must hold the same one: a
-          // precise and a float curve limit are not joined, but refused with LIMES_KIND.
-          const Mine* const theirs = std::get_if<Mine>(&other->any);
-          if (theirs == nullptr) {
-            throw SFailure{LIMES_KIND, limes_status_text(LIMES_KIND)};
-          }
-          const MergeStatus status = mine.Merge(*theirs);
-          if (status == MergeStatus::kMemory) {
-            throw std::bad_alloc();
-          }
-          if (status != MergeStatus::kOk) {
-            throw SFailure{LIMES_MERGE, WideToUtf8(Text(status))};
-          }
-        },
-        limit->any);
+    MergeWith(*limit, *other);
     // The last judgement came before the join, so it is no longer reported.
     limit->judged = false;
   });
@@ -312,15 +354,15 @@
 
 limes_status limes_convert(limes_limit* limit, int32_t precise) {
   return Guarded(limit, [&] {
-    const bool is = std::holds_alternative<PreciseLimit>(limit->any);
-    // A precise limit counts as a curve here, and the kind is checked before the argument.
-    if (limes_kind_of(limit) != LIMES_CURVE) {
-      throw SFailure{LIMES_KIND, "only curves are learnt precisely"};
+    const SLimitForm form = FormOf(limit->any);
+    // Precise curves are LIMES_CURVE too, and the kind is checked before the argument.
+    if (form.kind != LIMES_CURVE) {
+      throw SFailure{LIMES_KIND, kOnlyCurves};
     }
     Require(precise == 0 || precise == 1, "neither precise nor not");
     // Converts only when the wanted form differs; asking for the form already held changes nothing
     // and keeps the judgement.
-    if (is != (precise == 1)) {
+    if (form.precise != (precise == 1)) {
       limit->any = Converted(limit->any);
       limit->judged = false;
     }
